The search path and palette values in the IDE's settings may be stored as expandable strings, with references such as %USERPROFILE%. Registration reads such a value as if it were empty, so the user's folders or palette entries are replaced by the library's own, and the value becomes a plain string. Please support expandable values in the Win32 and Win64 search paths and the palette pages: keep what they hold and their type. A library folder already there through a reference counts as present. If the folder's own % signs would be expanded, leave the search path untouched, log it and report failure.

The registration merges the library into three kinds of list value: the search path under each key from SearchPathKeys, the search path under kWin64LibrarySubkey, and one palette value per suffix in PaletteSuffixes. All three start by calling reg.ReadString with an empty default, build the new text from the result, and store it with WriteValue as ValueKind::List. The merge is therefore only as good as what ReadString returns.

The registry layer documents its ReadString as REG_SZ only, and says that its readers give nothing for a value of another type. The manager has a separate ReadExpandString for REG_EXPAND_SZ. So when one of these values is expandable, ReadString most likely falls back to its default, and the code cannot tell a filled expandable value from a missing one. The merge then works on an empty text.

The write makes this harmful. WriteValue takes a last parameter, expand, which defaults to false, and none of the three calls passes it. The merged text built from nothing is stored as a plain string over the user's value. The comment in the search path loop says that the entry is merged into what the user already has instead of replacing it, and for this type that promise does not hold.

Take a search path stored as REG_EXPAND_SZ with the text %LIBS%\Common;$(DELPHI)\Lib and a library entry C:\QRL. Under the present lines the text read is empty, MergeSearchPath receives an empty current value, and the key ends up as a plain string that names only C:\QRL. With the change, the stored text is read as it stands, C:\QRL is added to it, and the value is written back as REG_EXPAND_SZ with both earlier folders still in it.

The first thing I need is a read that also reports the type. The manager already offers ValueType, so a small file-local ReadListValue can ask for the type, pick ReadExpandString or ReadString accordingly, and return the text together with an expand flag. Both readers return the text as stored, with the references not expanded. That matters because writing an expanded text back would silently freeze the user's references to today's folders.

I considered calling ReadString first and trying ReadExpandString only when the result is empty. That recovers the text but not the type when the expandable value is itself empty, and the write needs the type in any case. I also considered converting every value to a plain string after reading it correctly. That keeps the folders, but %LIBS% would then be literal text to whoever reads the value. Keeping the type is the only choice that leaves the user's entries meaning what they meant.

The two search path merges are the same steps with a different subkey, so I put them into one helper, AddToSearchPath, which RegisterWin64 and the loop in RegisterInIde both call. Otherwise the handling of expandable values would have to be written twice and could drift apart. The helper returns true when nothing needs writing and the result of the write otherwise. That matches what RegisterWin64 returns now, and also the condition under which the loop continues.

Expandable values raise a question that plain ones do not: the library may already be there under a reference. MergeSearchPath compares tokens as text, so it would not match %LIBS%\QRL with D:\Libs\QRL. PathHoldsFolder in core/user_path.h already compares the entries of an expand-string value in expanded form, and ExpandWithEnvironment supplies the expansion. If LIBS is D:\Libs and the value is %LIBS%\QRL, the present lines replace it with D:\Libs\QRL as a plain string, while the new ones find the entry and write nothing. PathHoldsFolder also disregards a trailing backslash, which is welcome here. I consult it only for expandable values, so the comparison for plain ones stays with MergeSearchPath.

The reverse case is a library folder whose own name contains something that looks like a reference, for example C:\%TEMP%\QRL. In a plain string that is a literal folder, but inside an expandable value it would turn into a different one. Adding it would register a folder that does not hold the library, and changing the type of the value would break the user's other entries. Neither is acceptable, so the value has to stay as it is and the caller has to hear about it.

I detect that case by comparing ExpandWithEnvironment(entry) with entry. A single % sign, as in C:\100%\QRL, should come through expansion unchanged and is still added, so this is less strict than rejecting every %. When the two differ, the helper logs the entry with the subkey and value name, and returns false. That fits the contract in the header, which says that false means a value could not be stored and that the values after it are not written. The form already tests the result of both registration functions, so the failure reaches it without a new path.

The palette needs only the read and the type. BuildPaletteValue takes the existing text and adds component names, which are not folders, so neither the lookup through references nor the check for % signs applies. An expandable page keeps its existing components and its type, and the check that an empty result is not written stays. I keep this in the loop rather than force it into the search path helper, because the way the new text is built is different.

Some behaviour should deliberately stay put. For a REG_SZ or missing value the flag is false, the text comes from the same ReadString call as before, and WriteValue receives what its default already gave it. The only addition is the ValueType call on the same subkey, ahead of the read. It opens a key that ReadString opens anyway, so it should not create anything that the KeysMadeWatch objects do not already cover. A value that is neither kind of string still reads as empty and is replaced, and I say so in the comment on the reader so that it is a recorded decision.

Undoing the installation deserves a check as well. The values are still written as ValueKind::List through the same recorder, and the recorded data carries its registry type, so the uninstaller can probably take out its own entries and leave an expandable value expandable. That code is outside this change, and I would confirm it with a round trip rather than assume it.

Tests should start from an expandable search path with two folders, register, and expect both folders, the new entry and the expandable type, once for a Win32 key and once for the Win64 one. A palette page with an existing component deserves the same check. Two further cases pin the reference handling: an entry already present through a variable leaves the data unchanged and returns true, and a folder containing a defined %NAME% leaves the data unchanged and returns false. A plain value should be registered alongside these, to show that its text and type come out as they do today.

@@ -3,7 +3,9 @@
  * PATH. Each function points a shared registry manager at its key, reads the present value, merges
  * its own entry into it and writes through the recorder, so that the change can be undone. The
  * managers keep the last key they were given, so every function must set its key before it reads
- * or writes. A value that needs no change counts as success.
+ * or writes. A value that needs no change counts as success. The IDE's list values (search path
+ * and palette pages) may be plain or expandable strings; each is written back with the type it
+ * was found with.
  */
 #include "engine/ide_registration.h"
 
@@ -24,6 +26,58 @@
 
 namespace qrl {
 
+namespace {
+
+// One of the IDE's ";"-separated values as the registry holds it.
+struct ListValue {
+  std::wstring text;    // as stored, its %NAME% references not expanded; empty when missing
+  bool expand = false;  // REG_EXPAND_SZ: to be written back as such
+};
+
+// Reads a list value together with its type. ReadString takes plain strings only: an expandable
+// value read through it would look empty, and the merge would then wipe what the user has there.
+// A value that is no string at all still reads as empty and is replaced.
+ListValue ReadListValue(TQzRegManager& reg, const std::wstring& subkey, const std::wstring& name) {
+  ListValue value;
+  value.expand = reg.ValueType(subkey, name) == ui::RegDataType::ExpandString;
+  value.text = value.expand ? reg.ReadExpandString(subkey, name, L"") : reg.ReadString(subkey, name, L"");
+  return value;
+}
+
+// Whether the entry would name another folder inside an expandable value: one of its own "%" pairs
+// encloses the name of a variable. A lone "%" is harmless.
+bool ChangesWhenExpanded(const std::wstring& entry) {
+  return ExpandWithEnvironment(entry) != entry;
+}
+
+// Adds the entry to the search path below `subkey` of the manager's key, merged into what the user
+// already has there instead of replacing it. True when the search path names the entry afterwards,
+// also when it did so before and nothing was written.
+bool AddToSearchPath(InstallRecorder& recorder, TQzRegManager& reg, const std::wstring& subkey,
+                     int version, const std::wstring& entry) {
+  const std::wstring name = SearchPathNames(version);
+  const ListValue present = ReadListValue(reg, subkey, name);
+  if (present.expand) {
+    // The folder may be there under a reference ("%LIBS%\QRL"), which the comparison of the texts
+    // in MergeSearchPath does not see.
+    if (PathHoldsFolder({PathValueType::ExpandString, present.text}, entry, ExpandWithEnvironment))
+      return true;
+    // Neither the entry nor the type of the value can be changed without making some folder a
+    // different one, so the value is left alone and the caller is told.
+    if (ChangesWhenExpanded(entry)) {
+      ui::LogError(L"Registro: \"" + entry + L"\" não foi incluída em \"" + subkey + L"\\" + name +
+                   L"\": o valor é expansível e o % da pasta seria lido como referência.");
+      return false;
+    }
+  }
+  const auto merged = MergeSearchPath(present.text, entry);
+  // An empty merge result means there is nothing to write, which is a success; otherwise the
+  // result is that of the write.
+  return !merged || WriteValue(recorder, reg, subkey, name, *merged, ValueKind::List, present.expand);
+}
+
+}  // namespace
+
 bool RegisterWin64(const InstallChoice& choice, const StageRegistry& registry) {
   InstallRecorder& recorder = RecorderOr(choice.recorder);
   TQzRegManager& reg = registry.RegMan;
@@ -34,11 +88,7 @@
                       {{RegistryRoot::CurrentUser, IdeKeyPath(choice.version) + L"\\" + kWin64LibrarySubkey}});
   const std::wstring entry =
       LibraryEntry(choice.version, Win64UnitFolder(choice.installDir), choice.ideRootDir);
-  const std::wstring name = SearchPathNames(choice.version);
-  const auto merged = MergeSearchPath(reg.ReadString(kWin64LibrarySubkey, name, L""), entry);
-  // An empty merge result means there is nothing to write, which is a success; otherwise the
-  // result is that of the write.
-  return !merged || WriteValue(recorder, reg, kWin64LibrarySubkey, name, *merged, ValueKind::List);
+  return AddToSearchPath(recorder, reg, kWin64LibrarySubkey, choice.version, entry);
 }
 
 bool RegisterInIde(const InstallChoice& choice, const OutputDirs& dirs,
@@ -70,10 +120,8 @@
 
   const std::wstring entry = LibraryEntry(v, choice.installDir, choice.ideRootDir);
   for (const std::wstring& subkey : SearchPathKeys(v)) {
-    // The entry is merged into what the user already has there instead of replacing it; without a
-    // merged value the key is left alone.
-    const auto merged = MergeSearchPath(reg.ReadString(subkey, SearchPathNames(v), L""), entry);
-    if (merged && !WriteValue(recorder, reg, subkey, SearchPathNames(v), *merged, ValueKind::List)) return false;
+    // A search path that already names the entry is left alone and does not end the loop.
+    if (!AddToSearchPath(recorder, reg, subkey, v, entry)) return false;
   }
 
   std::vector<PaletteComponent> components;
@@ -91,10 +139,14 @@
   }
   for (const wchar_t* suffix : PaletteSuffixes) {
     const std::wstring name = PaletteValueName(suffix);
-    const std::wstring value =
-        BuildPaletteValue(reg.ReadString(kPaletteSubkey, name, L""), suffix, v, components);
+    // The components are names, not folders, so an expandable page needs no more than its text
+    // read as stored and its type kept.
+    const ListValue present = ReadListValue(reg, kPaletteSubkey, name);
+    const std::wstring value = BuildPaletteValue(present.text, suffix, v, components);
     // An empty result is not written, so it cannot wipe a palette value that is already there.
-    if (!value.empty() && !WriteValue(recorder, reg, kPaletteSubkey, name, value, ValueKind::List)) return false;
+    if (!value.empty() &&
+        !WriteValue(recorder, reg, kPaletteSubkey, name, value, ValueKind::List, present.expand))
+      return false;
   }
 
   // The wizard keeps this folder on the next run. A standard user may not
